`JPEGWriter::encodeRows` also accepts a `JPEGRowSource`, which supplies several RGB rows per call and can abandon the compression by returning false. The row tests here exercise `encodeRows` through the one-row callback, so a fault in the batched form could go unnoticed. Please cover it: its output should match the whole-image encode in both chroma modes, with and without progressive, and for short and uneven heights. A source that gives up should end in error -3, an empty size in error -1, and a too-wide image in libjpeg's own reason.

`encodeRows` has two forms. One takes a `std::function` that returns one row for an index, and the other takes a `JPEGRowSource`, a function pointer with a context that fills an array of row pointers for a run of rows. The test that compares row-wise output with the whole-image encode passes a lambda returning `image.row(y)`, so it selects the callback form. The failure test next to it also throws from such a lambda. The batched form has a separate contract, and these tests do not touch it.

That contract is specific enough to test. The header says that rows are requested in order, that `rows[0..count)` must point at rows `first` to `first + count - 1`, that those rows stay valid until the next call, and that returning false abandons the compression. It also promises the same bytes as `encode` for the same pixels, error -1 for an empty size, and error -3 when the source gives up or libjpeg fails. Each promise maps to a check that needs no knowledge of the writer's internals.

The main thing I need is a source that is strict about its side of the contract. I add a small struct, `BandSource`, built like the refusing allocator the tests already use: a static `noexcept` function that receives the object through a `void*` context and keeps counters the test can read. It holds a reference to an `Image` and the number of rows it is willing to serve.

The simplest source would point `rows[i]` straight into the image. I decide against that for two reasons. The row pointers are non-const `std::uint8_t*`, so a const image would need a cast. More importantly, pointers into the image stay valid for the whole encode, so a writer that kept an old row pointer past the next call would still produce correct bytes. Copying each request into one `band` buffer that the next call overwrites makes that mistake likely to show up as different output.

The source also refuses any request that does not start at the row after the last one served, or that runs past `available`. With `available` equal to the image height, a writer that skips a row, repeats one or reads beyond the bottom gets false, and the encode then ends in an error instead of matching bytes. This means ordering needs no separate flag. The same bound also provides the give-up case: setting `available` below the height makes the source stop partway.

I cannot assume how many rows the writer requests at once, because the header only says a few at a time. So I avoid asserting a batch size. Take a 40 x 40 image with `available` at 20. If the writer asks for 8 rows at a time, the request with `first` 16 and `count` 8 reaches 24, which is more than 20, so it is refused with `served` at 16. If it asks for single rows, the refusal comes at `first` 20 with `served` at 20. Checking that `served` is at most `available` holds for both, whereas an exact number would tie the test to an implementation detail.

For the matching bytes, the existing loop already walks the four combinations of `progressive` and `chroma444` with quality 77 and density 300 on a 70 x 45 image. I put the batched encode inside that loop and compare it with `bytes`, which the loop has just compared with the whole-image result. Today, for example, the combination of progressive and 4:4:4 checks one row-wise encode. With the new lines it checks two, and `served` must also reach 45, so the writer cannot stop asking early without the test noticing.

A single height of 45 says little about how the last request is sized. The risk in a batched reader lies at the end of the image, where the remaining rows may be fewer than a full batch. I therefore add a case that runs heights 1, 7, 8, 9, 16, 17 and 33 at a width of 33 pixels. They sit on and around the 8-row block and the 16-row unit that 4:2:0 uses. At height 17, for instance, a writer that rounds its last request up to 24 rows would be refused by the source and the case would fail.

The give-up case uses `available` values of 0, 20 and 39 on a 40-row image. These cover a refusal on the first request, one in the middle, and one that withholds just the last row. In each case the returned error must have the domain "JPEGWriter" and code -3, and `bytes` must be empty. I also expect exactly one refusal, because a writer that asked again after being told false would not have abandoned the compression.

I leave the message text of the give-up error unchecked. The header fixes code -3 for it, but the wording after the common prefix is described as libjpeg's own message, and here libjpeg has not failed at all. Pinning a text I would have to guess adds nothing to the guarantee. Callers of this form can still rely on the code and the domain, which are what the case checks.

For the empty size, the existing error test passes a default `Image()` to `encode` and expects -1. The batched form receives width and height as separate arguments, so it has two ways to be empty. I check 0 x 4 and 4 x 0, each with a working source behind it, and expect code -1 with "JPEG: empty image", which the header gives as the text for that code. Testing both matters because a check on the height alone would let a zero width through to libjpeg.

The too-wide image is the other error libjpeg raises by itself. The present check encodes `gradient(65501, 2)` as a whole image and expects the 65500-pixel message. I repeat that width through the source and compare against the first error's message instead of spelling the text again. The source is able to serve both rows, so a failure there can only come from the width, not from the source giving up.

Overload selection deserves a look, since both forms share a name and differ only in the third parameter. A `JPEGRowSource` is not callable, so it cannot convert to the `std::function` parameter, and passing one selects the batched form without ambiguity. I give `BandSource` a `source()` member that builds the `JPEGRowSource` from its function and its own address, so every call site is explicit about which form it uses. The object must outlive the call, which it does as a local variable in each test.

The opening comment says what the row-wise entry points have to guarantee, so I extend it with the batched source and its refusal. No new include is needed: the struct uses `std::vector` and the image's own accessors. The existing checks stay as they are, and everything new rests on the documented contract, so the writer itself should need no change. If one of these cases does fail, that would point to a real disagreement between the header and the writer.

@@ -6,7 +6,8 @@
  * refusing allocator passed in through JPEGOutputAllocator drives libjpeg into out-of-memory
  * failures at successive buffer growths. The row-callback entry points encodeRows and
  * encodeCMYKRows must give the same bytes as encoding the whole image, and must let a callback's
- * exception escape.
+ * exception escape. encodeRows over a JPEGRowSource, which hands over several rows per call, must
+ * give those bytes as well, and must return an error when the source gives up.
  */
 #include "codecs/jpeg/jpeg_writer.h"
 
@@ -67,6 +68,38 @@
     EXPECT_FALSE(error) << error->message();
     return bytes;
 }
+
+/// A row source over `image` that serves its first `available` rows and gives up after them.
+struct BandSource {
+    const Image& image;
+    std::uint32_t available = 0;
+    std::uint32_t served = 0;
+    int refusals = 0;
+    // Holds the rows of the latest request only. Rows need to stay valid just until the next call,
+    // so overwriting them there exposes a writer that keeps older row pointers.
+    std::vector<std::uint8_t> band{};
+
+    // Fits the next callback JPEGRowSource takes, with context pointing at this object. A request
+    // that is out of order or runs past the available rows is refused.
+    static bool next(void* context, std::uint32_t first, std::uint32_t count, std::uint8_t** rows) noexcept {
+        auto* self = static_cast<BandSource*>(context);
+        if (first != self->served || first + count > self->available) {
+            ++self->refusals;
+            return false;
+        }
+        const std::size_t rowBytes = self->image.rowBytes();
+        const std::uint8_t* begin = self->image.row(first);
+        self->band.assign(begin, begin + count * rowBytes);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            rows[i] = self->band.data() + i * rowBytes;
+        }
+        self->served += count;
+        return true;
+    }
+
+    /// The JPEGRowSource to pass to the writer; this object must outlive its use.
+    JPEGRowSource source() noexcept { return JPEGRowSource{&BandSource::next, this}; }
+};
 
 // 4:2:0 shows as 2x2 luma factors against 1x1 chroma; 4:4:4 shows as 1x1 everywhere.
 TEST(JPEGWriter, SamplingFollowsTheChromaChoice) {
@@ -192,6 +225,20 @@
     EXPECT_EQ(error->code(), -1);
     EXPECT_EQ(error->message(), "JPEG: empty image");
     EXPECT_TRUE(bytes.empty());
+
+    // A row source gets its size as two numbers, and either of them can be zero.
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Image small = gradient(4, 4);
+    for (const Size size : {Size{0, 4}, Size{4, 0}}) {
+        BandSource rows{small, small.height()};
+        error = JPEGWriter::encodeRows(size.width, size.height, rows.source(), {}, bytes);
+        ASSERT_TRUE(error) << size.width << " x " << size.height;
+        EXPECT_EQ(error->code(), -1);
+        EXPECT_EQ(error->message(), "JPEG: empty image");
+    }
 
     // A random parent folder that does not exist makes opening the file fail.
     const auto destination =
@@ -265,6 +312,14 @@
     EXPECT_EQ(error->message(),
               "JPEG: libjpeg encoding failed: Maximum supported image dimension is 65500 pixels");
     EXPECT_TRUE(bytes.empty());
+    // The same width through a row source that could serve both rows fails for the same reason.
+    const Image tooWide = gradient(65501, 2);
+    BandSource rows{tooWide, tooWide.height()};
+    const auto rowsError =
+        JPEGWriter::encodeRows(tooWide.width(), tooWide.height(), rows.source(), {}, bytes);
+    ASSERT_TRUE(rowsError);
+    EXPECT_EQ(rowsError->code(), -3);
+    EXPECT_EQ(rowsError->message(), error->message());
     // The widest allowed image still compresses.
     EXPECT_FALSE(encoded(gradient(65500, 2), {}).empty());
 }
@@ -296,6 +351,14 @@
             ASSERT_FALSE(error);
             EXPECT_EQ(bytes, encoded(image, options))
                 << "progressive " << progressive << ", 4:4:4 " << chroma444;
+            // A source that hands over several rows per call must give the same bytes too.
+            BandSource rows{image, image.height()};
+            std::vector<std::uint8_t> fromSource;
+            const auto sourceError =
+                JPEGWriter::encodeRows(image.width(), image.height(), rows.source(), options, fromSource);
+            ASSERT_FALSE(sourceError) << sourceError->message();
+            EXPECT_EQ(fromSource, bytes) << "progressive " << progressive << ", 4:4:4 " << chroma444;
+            EXPECT_EQ(rows.served, image.height());
         }
     }
 }
@@ -322,6 +385,21 @@
         // The whole-image path inverts samples, so equal bytes show that the row path inverts them
         // the same way.
         EXPECT_EQ(bytes, encoded(cmyk, options)) << "progressive " << progressive;
+    }
+}
+
+// The last request must fit the rows that remain, so the heights lie on and around multiples of 8
+// and 16.
+TEST(JPEGWriterRows, ASourceIsNeverAskedPastTheLastRow) {
+    for (const std::uint32_t height : {1U, 7U, 8U, 9U, 16U, 17U, 33U}) {
+        const Image image = noise(33, height);
+        BandSource rows{image, image.height()};
+        std::vector<std::uint8_t> bytes;
+        const auto error =
+            JPEGWriter::encodeRows(image.width(), image.height(), rows.source(), JPEGWriteOptions{}, bytes);
+        ASSERT_FALSE(error) << "height " << height << ": " << error->message();
+        EXPECT_EQ(bytes, encoded(image, JPEGWriteOptions{})) << "height " << height;
+        EXPECT_EQ(rows.served, height);
     }
 }
 
@@ -345,5 +423,24 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// A JPEGRowSource must not throw; it gives up by returning false, which comes back as an error.
+TEST(JPEGWriterRows, ASourceThatGivesUpEndsWithCodeThree) {
+    const Image image = noise(40, 40);
+    // Covers giving up at the first request, halfway, and with only the last row missing.
+    for (const std::uint32_t available : {0U, 20U, 39U}) {
+        BandSource rows{image, available};
+        std::vector<std::uint8_t> bytes;
+        const auto error =
+            JPEGWriter::encodeRows(image.width(), image.height(), rows.source(), JPEGWriteOptions{}, bytes);
+        ASSERT_TRUE(error) << "available " << available;
+        EXPECT_EQ(error->domain(), "JPEGWriter");
+        EXPECT_EQ(error->code(), -3);
+        EXPECT_TRUE(bytes.empty());
+        // The writer does not ask again once the source has given up.
+        EXPECT_EQ(rows.refusals, 1);
+        EXPECT_LE(rows.served, available);
+    }
+}
+
 }  // namespace
 }  // namespace ketro
